A screen reader user who presses one of the two compute buttons gets no hint of where the answer went. The buttons are not related to the result fields, and Tab has no stop at those fields. The date input button has the same gap: nothing ties it to Year, Month and Day.

Assistive technology should be able to go from each of these three buttons to the fields it fills, and back. The two compute buttons should also offer the current result in their accessible description, following every change of the result text. Tooltips, accessible names and the existing label relations stay as they are.

The only relations that describe_main_window_for_access sets up today come from link_label, which ties a visible label to its input with ATK_RELATION_LABELLED_BY and ATK_RELATION_LABEL_FOR. Its five calls cover year, month, day and the two day counts. No relation says which field a button writes to. An assistive tool can see that a button exists and read its description, but it has no programmatic path from the button to the answer.

This matters because of the focus order. The window's Tab order goes through the inputs, the two push buttons, the calendar and the date input button, and the result fields are not among its stops. After a push the focus most likely stays on the button, since that is what GTK does unless the program moves it. A sighted user sees the new date appear, while a screen reader user sits on a button that sounds the same as before.

One way out would be to add the result fields to the Tab order. I decide against it, because the documented order of set_main_window_focus_order names its stops one by one, and two extra stops would slow every keyboard user down. Moving the focus to the result after a push is also wrong: it would take the user away from the button, and it belongs to the event code rather than to the accessibility setup.

ATK already has the right vocabulary. ATK_RELATION_CONTROLLER_FOR on the button and ATK_RELATION_CONTROLLED_BY on the field express exactly that one object changes the other. I want both directions, as link_label already does for labels. The compute buttons get one target each, and date_input_button gets three: year_field, month_combo and day_combo. For the combo boxes the target comes from focus_widget, so a combo with an entry is represented by its entry, just as in the label relations.

Three targets under one relation type need some care. link_label calls atk_object_add_relationship, which is fine with a single target per type, but I do not want to depend on how it treats a second relation of the same type. atk_relation_set_add_relation_by_type is documented to extend an existing relation with the new target and to create the relation otherwise. So a small helper takes the accessible's relation set, adds the target through that function and releases the reference.

The null checks and the two-way linking in link_label are the same work the new relation needs, so I move them into a shared relate function. link_label keeps its early return for a label of 0 and then makes one call. With labels.day naming a live label and day_combo having an entry, the entry is labelled by the label today and the label is a label for the entry. Under the new lines the same two relations result, field side first. A missing widget or accessible still means no relation at all.

Relations alone only help if the user asks the reader to follow them. I therefore also want the answer on the button itself. The accessible description suits this: it is what a reader offers about the focused object, and atk_object_set_description notifies listeners of the change. The accessible name would be a worse place, because it identifies the button and should not vary with the last computation.

The description has to follow the result text, whoever writes it. Connecting to "changed" on the result's GtkTextBuffer does that without touching the code that computes the dates. I assume the editor gadget keeps one buffer for its lifetime and sets text into it, which is probably so but worth checking in the editor kind. If it replaced the buffer, the handler would stay on the old one. Because the handler hangs on the buffer, text typed into the field is picked up as well.

The handler must build on the original description and not on the last one, or the results would pile up. So the button's description is copied once into object data on the button, and each update starts from that copy. Suppose the description is "Shows the date" and the buffer receives "2024/5/1". Today the description remains "Shows the date". With the handler it becomes "Shows the date: 2024/5/1", and a later "2024/6/2" gives "Shows the date: 2024/6/2".

An empty result gives the plain description again, so a cleared field leaves no stale date behind. The text is stripped first, which means a buffer holding just a newline counts as empty and a trailing newline does not end up in the description. gtk_text_buffer_set_text deletes before it inserts, so replacing one date by another can pass briefly through the plain description. I accept that, because ignoring empty text would keep a wrong date on the button. A comparison with the current description avoids a notification when the text is identical.

The order inside describe_main_window_for_access matters in two ways. The names and descriptions have to be set first, since the new code reads the description back, just as the tooltip loop does; the comment there should say so. The connection must come after the tooltip loop, because that loop copies the description into the tooltip. If a result already stood in the field, connecting earlier would freeze an old date into the tooltip. Placed after the label links, the tooltip keeps the plain text.

Connecting also runs the handler once directly, so a result that is already in the field is reflected from the start. For lifetime I use g_signal_connect_object with the button as the object, so the handler is dropped when the button goes away and cannot run with a dangling pointer. The copied description is owned by the button through g_object_set_data_full and g_free. A missing button, or a result whose main widget is no GtkTextView, is passed over.

Three comments refer to other code by line number: "at 133" in placed_widget, "at 84" in name_widget and "at 42" in focus_widget. These numbers already point at the wrong code, and new helpers shift the lines below them further. I replace them with the names of the function or gadget meant, which stay right when the file grows. The comment at the top of the file also has to mention the new relations.

A test should create the window and check that each compute button has a controller-for relation with its result field as target, that the field points back, and that the date input button has three targets, not one. It should then set a result text, expect the button's description to end with it, replace it, and expect the new date alone after the original wording. Clearing the field should bring the original description back. The tooltip should be unchanged throughout, and the five label relations should have the same targets as today.

@@ -1,5 +1,5 @@
-// Accessible names, descriptions and label relations of the main window, and
-// its keyboard focus order.
+// Accessible names, descriptions and relations of the main window (labels to
+// inputs, buttons to the fields they fill), and its keyboard focus order.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations" // gtk_container_set_focus_chain
 
 #include "app/accessibility.h"
@@ -24,8 +24,8 @@
 GtkWidget* placed_widget(ObjectId gadget) {
     const GadgetRecord* g = gadget_lookup(gadget);
     if (g == nullptr) return nullptr;
-    // A gadget with an outer wrapper is placed by that wrapper; the focus chain at 133 compares
-    // parents against the layout, so the inner main widget would never match there.
+    // A gadget with an outer wrapper is placed by that wrapper; set_main_window_focus_order
+    // compares parents against the layout, so the inner main widget would never match there.
     return g->outer != nullptr ? g->outer : g->main;
 }
 
@@ -35,8 +35,8 @@
     AtkObject* accessible = gtk_widget_get_accessible(widget);
     if (accessible == nullptr) return;
     atk_object_set_name(accessible, name);
-    // A null description leaves whatever description the accessible already had, as for the banner
-    // at 84.
+    // A null description leaves whatever description the accessible already had, as for
+    // banner_gadget.
     if (description != nullptr) atk_object_set_description(accessible, description);
 }
 
@@ -54,32 +54,92 @@
 // the main widget.
 GtkWidget* focus_widget(ObjectId gadget) {
     GtkWidget* widget = main_widget(gadget);
-    // Same test as at 42, so name_gadget and link_label always work on the same widget.
+    // Same test as in name_gadget, so names and relations always go to the same widget.
     if (widget != nullptr && GTK_IS_COMBO_BOX(widget) && gtk_combo_box_get_has_entry(GTK_COMBO_BOX(widget)))
         return gtk_bin_get_child(GTK_BIN(widget));
     return widget;
 }
 
+// Adds a target to the accessible's relation of the given type. One relation
+// can hold several targets: the date input button fills three fields.
+void add_relation(AtkObject* accessible, AtkRelationType type, AtkObject* target) {
+    AtkRelationSet* relations = atk_object_ref_relation_set(accessible);
+    if (relations == nullptr) return;
+    // Extends the relation of this type when there is one, else creates it.
+    atk_relation_set_add_relation_by_type(relations, type, target);
+    g_object_unref(relations);
+}
+
+// Relates two widgets in both directions, so a screen reader finds either one
+// from the other. Does nothing when a widget or its accessible is missing.
+void relate(GtkWidget* from, AtkRelationType type, GtkWidget* to, AtkRelationType inverse) {
+    if (from == nullptr || to == nullptr) return;
+    AtkObject* from_access = gtk_widget_get_accessible(from);
+    AtkObject* to_access = gtk_widget_get_accessible(to);
+    if (from_access == nullptr || to_access == nullptr) return;
+    add_relation(from_access, type, to_access);
+    add_relation(to_access, inverse, from_access);
+}
+
 void link_label(ObjectId label, ObjectId field) {
     // 0 marks a missing label in MainWindowLabels, so the relation is skipped.
     if (label == 0) return;
-    GtkWidget* label_widget = main_widget(label);
-    GtkWidget* field_widget = focus_widget(field);
-    if (label_widget == nullptr || field_widget == nullptr) return;
-    AtkObject* label_access = gtk_widget_get_accessible(label_widget);
-    AtkObject* field_access = gtk_widget_get_accessible(field_widget);
-    if (label_access == nullptr || field_access == nullptr) return;
-    // Both directions are added, so a screen reader finds the label from the field and the field
-    // from the label; for a combo with an entry the relation goes to the entry.
-    atk_object_add_relationship(field_access, ATK_RELATION_LABELLED_BY, label_access);
-    atk_object_add_relationship(label_access, ATK_RELATION_LABEL_FOR, field_access);
+    // For a combo with an entry the relation goes to the entry.
+    relate(focus_widget(field), ATK_RELATION_LABELLED_BY, main_widget(label), ATK_RELATION_LABEL_FOR);
+}
+
+// Tells a screen reader that pressing the button fills the field.
+void link_filled_field(ObjectId button, ObjectId field) {
+    relate(main_widget(button), ATK_RELATION_CONTROLLER_FOR, focus_widget(field), ATK_RELATION_CONTROLLED_BY);
+}
+
+// Object-data key on a compute button: its description without any result.
+constexpr const char* KEY_PLAIN_DESCRIPTION = "tda_plain_description";
+
+// "changed" of a result's text buffer; data is the button that computes it.
+// The button's description becomes the plain one followed by the result.
+void on_result_changed(GtkTextBuffer* buffer, gpointer data) {
+    GtkWidget* button = GTK_WIDGET(data);
+    AtkObject* accessible = gtk_widget_get_accessible(button);
+    const char* plain = static_cast<const char*>(g_object_get_data(G_OBJECT(button), KEY_PLAIN_DESCRIPTION));
+    if (accessible == nullptr || plain == nullptr) return;
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    char* result = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+    g_strstrip(result);
+    // An empty result brings the plain description back, so no stale date stays on the button.
+    char* description = *result != '\0' ? g_strconcat(plain, ": ", result, nullptr) : g_strdup(plain);
+    // Setting a description notifies the screen reader, so an unchanged one is not set again.
+    if (g_strcmp0(atk_object_get_description(accessible), description) != 0)
+        atk_object_set_description(accessible, description);
+    g_free(description);
+    g_free(result);
+}
+
+// Keeps the result readable from the button that computes it. The button must
+// have its plain description already.
+void describe_result_on_button(ObjectId button, ObjectId result) {
+    GtkWidget* widget = main_widget(button);
+    GtkWidget* view = main_widget(result);
+    if (widget == nullptr || view == nullptr || !GTK_IS_TEXT_VIEW(view)) return;
+    AtkObject* accessible = gtk_widget_get_accessible(widget);
+    const char* plain = accessible != nullptr ? atk_object_get_description(accessible) : nullptr;
+    if (plain == nullptr) return;
+    g_object_set_data_full(G_OBJECT(widget), KEY_PLAIN_DESCRIPTION, g_strdup(plain), g_free);
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    // Connected for the button's lifetime: the handler goes away with the button.
+    g_signal_connect_object(buffer, "changed", G_CALLBACK(on_result_changed), widget,
+                            static_cast<GConnectFlags>(0));
+    // Picks up a result that is in the field already.
+    on_result_changed(buffer, widget);
 }
 
 } // namespace
 
 void describe_main_window_for_access(const MainWindowLabels& labels) {
-    // Names must be set before the tooltip loop below, which reads the descriptions back from the
-    // accessibles.
+    // Names must be set before the tooltip loop and describe_result_on_button below, which read
+    // the descriptions back from the accessibles.
     name_gadget(year_field, "Year", "Year of the start date");
     name_gadget(month_combo, "Month", "Month of the start date");
     name_gadget(day_combo, "Day", "Day of the start date");
@@ -114,6 +174,16 @@
     link_label(labels.day, day_combo);
     link_label(labels.days_after, after_count_field);
     link_label(labels.days_before, before_count_field);
+
+    // Tab does not stop at the result fields, so each button leads to the fields it fills.
+    link_filled_field(after_button, after_result_field);
+    link_filled_field(before_button, before_result_field);
+    const ObjectId date_fields[] = {year_field, month_combo, day_combo};
+    for (ObjectId field : date_fields) link_filled_field(date_input_button, field);
+
+    // Comes after the tooltip loop, so the tooltips keep the plain descriptions.
+    describe_result_on_button(after_button, after_result_field);
+    describe_result_on_button(before_button, before_result_field);
 }
 
 void set_main_window_focus_order() {
